When two plays in the repeat tests end in different worlds, the failure shows two checksum lines and nothing about when the plays went separate ways, so a broken repeat has to be searched by hand over 600 frames. A failed comparison should name the first frame in which the plays' game clock or random numbers differ, or say that these agree throughout. Two plays that logged no checksum must also stop counting as ending in the same world, because they prove nothing. The existing comparisons stay as strict as they are.

The repeat tests reduce a whole play to one string. `play` and `play_on` return the log line that starts with "world checksum ", and each test that expects the same world compares two such lines with `EXPECT_EQ`. That is a good verdict and a poor diagnosis: a hash of the final world either matches or it does not, and a mismatch carries no hint of where it came from.

The usual plays here are 600 frames long. If an uninitialised field or a stray draw of a random number makes the worlds differ, the cause may lie in any of those frames, and the effect spreads from there to the end. The first question is always which frame differs first, and today it can only be answered by shortening the play and running it again.

The file already has a place that runs in every counted frame: `counted_phases`, which sits in the `CONTROL_MISSIONSCOPE` hook. The hook is documented as the first thing of a frame's logic, so a note taken there describes the state in which the frame begins. `counted_phases_map` calls `counted_phases`, so plays with the map view open are covered by the same line.

I want three values per frame. `WATCH[1].COUNT` is the game clock, `IRANDOM` is the index of the next value of the pre-drawn table, and `random_state()` is the whole state of the general generator as text. A world that behaves differently soon draws a different number of random values, so these are sensitive indicators. The generator's text is long, so I keep only its `std::hash`, which is enough to compare two plays within one process.

Positions or hit points of objects would be more direct, but they would tie this test to the layout of the object records. The checksum already covers the world itself, and the notes only have to locate a difference. They can miss one that never touches the clock or a random number, so the failure text must say so plainly in that case and not stay silent.

The result of a play therefore becomes a small record holding the checksum line and the frames seen. I considered keeping the string as the return value and leaving the frames in a member that each test copies after each play. That would be easy to forget, and a test holding two plays could pair a checksum with the wrong frames. Returning both together rules that out, at the price of writing `.CHECKSUM` where a test inspects the line itself.

The comparison becomes a function returning `testing::AssertionResult`, so a test reads `EXPECT_TRUE(same_world(a, b))` and the explanation appears only when it fails. The verdict still rests on the checksum lines. I do not let differing frames fail a comparison whose checksums agree, since that would quietly turn a diagnostic aid into a new requirement on every existing test.

There is one genuine hole to close in the same function. `play_on` returns "no checksum logged" when the end logs nothing, and a "not loaded: " text when the mission cannot be read. In `ALevelAfterTheInputsStartEndsAsOneAfterAnotherLevel` the two results are compared without any look at their content, so two plays that both return "no checksum logged" are equal strings and the test passes. With the new function both lines must start with "world checksum ", so the same pair fails.

A concrete mismatch shows the gain. Take two plays of 20 frames, where the second draws one extra value from the table at the start of frame 7. If their checksums differ, the present comparison prints two hashes. The new one finds frames 1 to 6 equal, sees that `IRANDOM` differs in frame 7, and reports "first difference at frame 7: " followed by the clock, table index and generator hash of both plays.

Plays of unequal length need an answer too. If every common frame agrees and one play has 20 frames while the other has 19, the text says "frame 20: only one play reaches it". The same rule covers a mission that did not load, which has no frames at all: against a complete play the report names frame 1.

The list of frames has to start empty for each play. `play_on` clears it just before it sets the frame counters, which also discards whatever a test left there by calling `GAME` on its own with a hook built on `counted_phases`, as the test of the state left behind does. The frames are copied into the result, so the next play cannot alter those of an earlier one.

To provoke a known difference I need a play with a hook of its own, and the current `bool MAP` parameter can only choose between two fixed ones. I replace it with a `MISSIONHOOK` parameter that defaults to `counted_phases`. The marker test then passes `counted_phases_map` by name, which also reads better than a second bare `true` at the end of the call.

The new test pins the behaviour down from both sides. Two undisturbed plays must show no difference in any frame, and the disturbed play must be reported at frame 7. The extra draw happens before `counted_phases` takes its note, so frame 7 itself already holds the shifted index, and the expectation does not depend on how the mission reacts afterwards. I do not assert that the disturbed checksum differs, because that depends on what the checksum includes. The test gives the record another checksum line by hand instead, to exercise the failure text.

The test also covers the shortened play and the pair without a checksum. The remaining tests keep their checks on " after 600 frames", and the seed checks stay `EXPECT_NE` on the checksum lines, since there a difference is the wanted outcome and needs no explanation. The cost is one serialisation of the generator's state per frame, which should be small beside stepping the world.

@@ -33,7 +33,51 @@
 
 int32_t frames_left = 0;
 
-void counted_phases() { PLAY.INGAMESTATE = --frames_left > 0 ? IGS_RUNNING : IGS_STOP; }
+// What a frame finds as its logic starts: the game clock, the random table's index and a hash of
+// the general generator's state.  Where two plays first differ in it, their worlds went apart.
+struct REPEATFRAMETYP {
+    int32_t CLOCK = 0;
+    int32_t TABLEINDEX = 0;
+    size_t GENERATOR = 0;
+    bool operator==(const REPEATFRAMETYP&) const = default;
+};
+std::vector<REPEATFRAMETYP> frames_seen;  // of the play under way, the first frame first
+
+struct REPEATPLAYTYP {
+    std::string CHECKSUM;  // the line the play's end logged, or why there is none
+    std::vector<REPEATFRAMETYP> SEEN;
+};
+
+std::string frame_text(const REPEATFRAMETYP& F) {
+    return "clock " + std::to_string(F.CLOCK) + " table index " + std::to_string(F.TABLEINDEX) + " generator " +
+           std::to_string(F.GENERATOR);
+}
+
+// The first frame (counted from 1) in which two plays differ and what each found there, "" when
+// they agree in every frame.
+std::string first_parting(const std::vector<REPEATFRAMETYP>& A, const std::vector<REPEATFRAMETYP>& B) {
+    size_t i = 0;
+    while (i < A.size() && i < B.size() && A[i] == B[i]) i++;
+    if (i == A.size() && i == B.size()) return "";
+    const std::string frame = "frame " + std::to_string(i + 1) + ": ";
+    if (i == A.size() || i == B.size()) return frame + "only one play reaches it";
+    return frame + frame_text(A[i]) + " against " + frame_text(B[i]);
+}
+
+// Both plays logged a checksum, and the same one; a failure tells where they first differ.
+testing::AssertionResult same_world(const REPEATPLAYTYP& A, const REPEATPLAYTYP& B) {
+    if (A.CHECKSUM.starts_with("world checksum ") && A.CHECKSUM == B.CHECKSUM) return testing::AssertionSuccess();
+    const std::string p = first_parting(A.SEEN, B.SEEN);
+    return testing::AssertionFailure() << A.CHECKSUM << " against " << B.CHECKSUM << "; "
+                                       << (p.empty() ? "clock and random numbers agree in every frame"
+                                                     : "first difference at " + p);
+}
+
+void counted_phases() {
+    const size_t generator = std::hash<std::string>{}(random_state());
+    frames_seen.push_back({static_cast<int32_t>(WATCH[1].COUNT), IRANDOM, generator});
+    PLAY.INGAMESTATE = --frames_left > 0 ? IGS_RUNNING : IGS_STOP;
+}
 
 // The same, with the map view opened for the second half of the frames.
 int32_t frames_total = 0;
@@ -89,9 +133,10 @@
     }
 
     // Mission NAME of the demo campaign played FRAMES frames in MODE as a program started with
-    // KR_FIXED_TICK=20 and KR_SEED=SEED plays it; the checksum line its end logged.
-    std::string play(const std::string& NAME, int32_t MODE, int32_t FRAMES, const std::string& SEED, bool MARKS = false,
-                     bool MAP = false) {
+    // KR_FIXED_TICK=20 and KR_SEED=SEED plays it; the checksum line its end logged and what its
+    // frames found.  PHASES counts the frames (counted_phases or a hook that calls it).
+    REPEATPLAYTYP play(const std::string& NAME, int32_t MODE, int32_t FRAMES, const std::string& SEED,
+                       bool MARKS = false, MISSIONHOOK PHASES = counted_phases) {
         EnvVar tick("KR_FIXED_TICK", "20"), seed("KR_SEED", SEED);
         // What a program started so holds when its main loop begins: clocks at zero on the fixed
         // tick, the random table at its start.
@@ -99,22 +144,24 @@
         reset_timer();
         reset_myrandom();
         read_fixed_tick();
-        return play_on(NAME, MODE, FRAMES, MARKS, MAP);
+        return play_on(NAME, MODE, FRAMES, MARKS, PHASES);
     }
     // The same, played after whatever ran before, without a fresh start.
-    std::string play_on(const std::string& NAME, int32_t MODE, int32_t FRAMES, bool MARKS = false, bool MAP = false) {
-        if (!LOADMISSION(NAME + "." + MISEXTS)) return "not loaded: " + error_message();
+    REPEATPLAYTYP play_on(const std::string& NAME, int32_t MODE, int32_t FRAMES, bool MARKS = false,
+                          MISSIONHOOK PHASES = counted_phases) {
+        if (!LOADMISSION(NAME + "." + MISEXTS)) return {"not loaded: " + error_message(), {}};
         reset_mission_hooks();
-        MISSIONHOOKS.CONTROL_MISSIONSCOPE = MAP ? counted_phases_map : counted_phases;
+        MISSIONHOOKS.CONTROL_MISSIONSCOPE = PHASES;
         if (MARKS) MISSIONHOOKS.DRAW_SCENE = draw_marks;
+        frames_seen.clear();
         frames_total = FRAMES;
         frames_left = FRAMES;
         const size_t before = log().size();
         GAME(MODE);
         const std::vector<std::string> l = log();
         for (size_t i = before; i < l.size(); i++)
-            if (l[i].starts_with("world checksum ")) return l[i];
-        return "no checksum logged";
+            if (l[i].starts_with("world checksum ")) return {l[i], frames_seen};
+        return {"no checksum logged", frames_seen};
     }
     std::vector<std::string> log() const { return log_texts(logdir.path + "/log.txt"); }
 
@@ -126,13 +173,38 @@
 }  // namespace
 
 TEST_F(RepeatPlay, TheDemoMissionEndsInTheSameWorldEveryTimeAndTheSeedChangesIt) {
-    const std::string first = play("mis001", M_DEMO, FRAMES, "1");
-    ASSERT_TRUE(first.ends_with(" after 600 frames")) << first;
-    ASSERT_EQ(first.size(), std::string("world checksum  after 600 frames").size() + 16) << first;
-    EXPECT_EQ(play("mis001", M_DEMO, FRAMES, "1"), first);
-    EXPECT_EQ(play("mis001", M_DEMO, FRAMES, ""), first) << "KR_SEED is 1 when unset";
-    EXPECT_NE(play("mis001", M_DEMO, FRAMES, "2"), first);
-    EXPECT_NE(play("mis001", M_DEMO, FRAMES, "-7"), first);
+    const REPEATPLAYTYP first = play("mis001", M_DEMO, FRAMES, "1");
+    ASSERT_TRUE(first.CHECKSUM.ends_with(" after 600 frames")) << first.CHECKSUM;
+    ASSERT_EQ(first.CHECKSUM.size(), std::string("world checksum  after 600 frames").size() + 16) << first.CHECKSUM;
+    EXPECT_TRUE(same_world(play("mis001", M_DEMO, FRAMES, "1"), first));
+    EXPECT_TRUE(same_world(play("mis001", M_DEMO, FRAMES, ""), first)) << "KR_SEED is 1 when unset";
+    EXPECT_NE(play("mis001", M_DEMO, FRAMES, "2").CHECKSUM, first.CHECKSUM);
+    EXPECT_NE(play("mis001", M_DEMO, FRAMES, "-7").CHECKSUM, first.CHECKSUM);
+}
+
+// One value more drawn from the random table as frame 7 starts, before the frame is noted.
+void counted_phases_disturbed() {
+    if (frames_total - frames_left + 1 == 7) RANDOMX();
+    counted_phases();
+}
+
+TEST_F(RepeatPlay, PlaysThatDifferAreToldWithTheFirstFrameThatDiffers) {
+    const REPEATPLAYTYP steady = play("mis001", M_DEMO, 20, "1");
+    ASSERT_EQ(steady.SEEN.size(), 20u) << steady.CHECKSUM;
+    EXPECT_EQ(first_parting(steady.SEEN, play("mis001", M_DEMO, 20, "1").SEEN), "");
+
+    REPEATPLAYTYP other = play("mis001", M_DEMO, 20, "1", false, counted_phases_disturbed);
+    other.CHECKSUM = "world checksum of another world";
+    const testing::AssertionResult told = same_world(steady, other);
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("first difference at frame 7: "), std::string::npos) << told.message();
+
+    other.SEEN = steady.SEEN;
+    other.SEEN.pop_back();
+    EXPECT_EQ(first_parting(steady.SEEN, other.SEEN), "frame 20: only one play reaches it");
+
+    const REPEATPLAYTYP unlogged{"no checksum logged", steady.SEEN};
+    EXPECT_FALSE(same_world(unlogged, unlogged)) << "plays without a checksum prove nothing";
 }
 
 // A mission start puts back what a fresh program holds: the play record, the game clock, the
@@ -140,14 +212,14 @@
 // leaves no trace.
 
 TEST_F(RepeatPlay, AMissionAfterABackgroundMissionEndsAsInAFreshProgram) {
-    const std::string fresh = play("mis001", M_DEMO, FRAMES, "1");
-    std::vector<std::pair<std::string, std::string>> after;  // background, the checksum after it
+    const REPEATPLAYTYP fresh = play("mis001", M_DEMO, FRAMES, "1");
+    std::vector<std::pair<std::string, REPEATPLAYTYP>> after;  // background, the play after it
     for (const char* background : {"mnu_main", "mnu_calm"}) {
         play(background, M_DIALOG, 200, "1");
         after.emplace_back(background, play_on("mis001", M_DEMO, FRAMES));
-        ASSERT_TRUE(after.back().second.ends_with(" after 600 frames")) << after.back().second;
-    }
-    for (const auto& [background, checksum] : after) EXPECT_EQ(checksum, fresh) << "after " << background;
+        ASSERT_TRUE(after.back().second.CHECKSUM.ends_with(" after 600 frames")) << after.back().second.CHECKSUM;
+    }
+    for (const auto& [background, played] : after) EXPECT_TRUE(same_world(played, fresh)) << "after " << background;
 }
 
 // A mission that ends paused, in slow motion, with the inventory's crafting list open on another
@@ -173,8 +245,8 @@
 }
 
 TEST_F(RepeatPlay, AMissionAfterOneThatLeftItsStateBehindEndsAsInAFreshProgram) {
-    const std::string fresh = play("mis001", M_DEMO, FRAMES, "1");
-    ASSERT_TRUE(fresh.ends_with(" after 600 frames")) << fresh;
+    const REPEATPLAYTYP fresh = play("mis001", M_DEMO, FRAMES, "1");
+    ASSERT_TRUE(fresh.CHECKSUM.ends_with(" after 600 frames")) << fresh.CHECKSUM;
     EnvVar tick("KR_FIXED_TICK", "20"), seed("KR_SEED", "1");
     ASSERT_TRUE(LOADMISSION("mis001." + MISEXTS)) << error_message();
     reset_mission_hooks();
@@ -183,7 +255,7 @@
     GAME(M_ACTION);
     ASSERT_FALSE(ISERROR()) << error_message();
     EXPECT_EQ(PLAY.CURCHAINCODE, 4711) << "the first mission ended with its state set";
-    EXPECT_EQ(play_on("mis001", M_DEMO, FRAMES), fresh);
+    EXPECT_TRUE(same_world(play_on("mis001", M_DEMO, FRAMES), fresh));
     EXPECT_FALSE(PLAY.CELLPOOLWARNED || PLAY.KNOTSTACKWARNED || PLAY.EDGECELLSWARNED)
         << "the warnings are said again in the next mission";
     EXPECT_EQ(INVENTORYRUN, (INVENTORYRUNTYP{.INVENTORYFOCUS = 3, .CRAFTINGMODE = true, .RECIPEFOCUS = 1}))
@@ -194,15 +266,15 @@
 // The markers only draw: a played level with its marks drawn (into a recorder) as a window
 // would, the map view opened half-way, ends in the world it ends in without them.
 TEST_F(RepeatPlay, DrawingTheMarkersChangesNothingOfTheWorld) {
-    const std::string headless = play("mis001", M_ACTION, FRAMES, "1", false, true);
-    ASSERT_TRUE(headless.ends_with(" after 600 frames")) << headless;
+    const REPEATPLAYTYP headless = play("mis001", M_ACTION, FRAMES, "1", false, counted_phases_map);
+    ASSERT_TRUE(headless.CHECKSUM.ends_with(" after 600 frames")) << headless.CHECKSUM;
     drawrec::Recorder rec;
     const LEVELGLTYP saved = level_gl;
     level_gl.LOADIDENTITY = [] {};
     level_gl.STIPPLE = [](bool, const uint8_t*) {};
-    const std::string drawn = play("mis001", M_ACTION, FRAMES, "1", true, true);
+    const REPEATPLAYTYP drawn = play("mis001", M_ACTION, FRAMES, "1", true, counted_phases_map);
     level_gl = saved;
-    EXPECT_EQ(drawn, headless);
+    EXPECT_TRUE(same_world(drawn, headless));
     EXPECT_FALSE(rec.ops.empty()) << "the marks were drawn";
 }
 
@@ -231,25 +303,25 @@
         };
     std::vector<TSOURCEDESC> kept(std::begin(SOURCEDESCS), std::end(SOURCEDESCS));
     quiet(refuse_a_voice);
-    const std::string refused = play("mis900", M_DEMO, FRAMES, "1");
+    const REPEATPLAYTYP refused = play("mis900", M_DEMO, FRAMES, "1");
     quiet(keep_a_voice);
     voices_granted = 0;
-    const std::string granted = play("mis900", M_DEMO, FRAMES, "1");
+    const REPEATPLAYTYP granted = play("mis900", M_DEMO, FRAMES, "1");
     reset_world_sound();
     std::copy(kept.begin(), kept.end(), std::begin(SOURCEDESCS));
-    ASSERT_TRUE(refused.ends_with(" after 600 frames")) << refused;
+    ASSERT_TRUE(refused.CHECKSUM.ends_with(" after 600 frames")) << refused.CHECKSUM;
     EXPECT_GT(voices_granted, 0) << "the mission's objects asked for voices";
-    EXPECT_EQ(granted, refused);
+    EXPECT_TRUE(same_world(granted, refused));
 }
 
 // The program's first level starts with the input as the program started it; the levels after
 // it with the cursor a level leaves.  Both end in the same world.
 TEST_F(RepeatPlay, ALevelAfterTheInputsStartEndsAsOneAfterAnotherLevel) {
     play("mis001", M_ACTION, 1, "1");
-    const std::string after_a_level = play("mis001", M_ACTION, FRAMES, "1");
+    const REPEATPLAYTYP after_a_level = play("mis001", M_ACTION, FRAMES, "1");
     reset_myinput();
-    const std::string after_start = play("mis001", M_ACTION, FRAMES, "1");
-    EXPECT_EQ(after_start, after_a_level);
+    const REPEATPLAYTYP after_start = play("mis001", M_ACTION, FRAMES, "1");
+    EXPECT_TRUE(same_world(after_start, after_a_level));
 }
 
 TEST_F(RepeatPlay, ASeedThatIsNoIntegerIsAFatalErrorNamingIt) {
@@ -269,7 +341,7 @@
     read_fixed_tick();
     EXPECT_EQ(fixed_tick_ms(), 0);
     EXPECT_EQ(MYRANDOMHOOKS.clock_seed_source, system_clock_seed) << "KR_SEED alone fixes nothing";
-    EXPECT_EQ(play_on("mis001", M_DEMO, 3), "no checksum logged");
+    EXPECT_EQ(play_on("mis001", M_DEMO, 3).CHECKSUM, "no checksum logged");
 }
 
 // The inventory outlives a level but the game clock starts over with the next: a reload begun
